Two writers that store settings at the same time can undo each other. Each one loads the settings file, puts in its own value and replaces the whole file, so the later one silently restores the old value of whatever the other just stored, although both calls report success. They also share one temporary file. Overlapping writes, from several programs or from threads of one program, should all survive. A write may wait a few seconds for its turn, then return false and leave the file untouched. Where the config folder cannot be locked, writes should go through as today.

A write here is a read-modify-write of a whole file. It makes sure the config folder exists, loads the current settings into a `CSimpleIniA`, merges one value, saves the result to text, writes that text to a sibling file and moves the sibling over the old file. Each step is sound by itself, but nothing ties them together against a second writer doing the same.

The settings file is shared by every deliverable of a workstation, and different forms store values of their own in it, so two writers at once is a legitimate situation. The cause of the problem is the gap between loading and replacing: whatever another writer stores in that gap is missing from the copy in memory, and that copy then becomes the file.

Take a file with `PAYMENT_DONE_SHOW_PREVIEW` in `SALE` at 0 and `PRINT_TAG_SHOW_PREVIEW` in `STOCK` at 0. Writer A sets the first to 1 while writer B sets the second to 1, and both load before either replaces the file. A's file holds 1 and 0, then B's file holds 0 and 1. A's call has succeeded, yet its value is gone. With the load and the replacement under one lock, B loads only after A has finished, sees 1 and 0, and leaves 1 and 1.

The temporary file has the same weakness. Its name is always `path + ".new"`, and it is opened with `Truncate`, so a second writer can empty the file that the first is still filling. A unique temporary name would cure that half only, because the stale copy in memory would still overwrite the other value. A lock that covers the whole sequence cures both, and the fixed name can then stay.

The lock cannot sit on the settings file itself. Every write replaces that file, so a waiting writer would end up holding a lock on the old file, while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the user's config folder. The folder already exists by the time the lock is needed, it is not replaced by a write, and on Linux `flock` accepts a descriptor opened on a directory. So I lock the folder, right after `mkpath` and `chmod` and before the load.

`flock` belongs to the open file description, and each `FolderLock` opens the folder anew. Two threads of one process therefore exclude each other in the same way as two processes, with no extra mutex. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and with it the lock. The destructor closes the descriptor, which releases the lock on every return path, and if a process dies the kernel does the same, so there is no stale lock to clean up.

A plain blocking `flock` would be shorter, but a writer that is stopped while it holds the lock would then freeze any form that tries to store a setting. I therefore try with `LOCK_NB` every 10 ms and give up once 5000 ms of waiting have been counted. If another process keeps the lock throughout, the present code writes anyway and returns true, whereas the new code returns false after about five seconds and has not touched the file. That fits the contract, which already promises false and the old values when a file could not be written. An interrupted attempt, `EINTR`, counts as one more try.

Failing to lock for another reason is different from finding the lock taken. Some network file systems probably refuse an exclusive `flock` on a directory opened for reading, and a folder may be writable without being readable. Returning false there would break workstations that store settings without trouble today, so in those cases the write carries on without the lock and behaves as it does now. Only a timeout sets `m_timedOut`.

Reading needs no lock. The new file is moved over the old one as a whole, so a reader gets either the earlier settings or the later ones. Taking the lock for reads would only make forms wait for writers. The opening comment has to mention the locking step, and the comment on the temporary file should say why a fixed name is safe.

A test should start several threads that each store a different key many times in one config folder, then check that every call returned true and every key holds its last value. A second test can open the folder, take `flock` on it, and check that a write returns false and the file's bytes are unchanged; once that descriptor is closed, the same write should succeed. It is also worth checking that the folder holds no extra file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of the workstation settings file, loading it anew on every call
  * and passing sections, keys and values as UTF-8. A write checks the text, creates the config
- * folder and limits it to its owner, merges the value into the loaded file and replaces the file
+ * folder, limits it to its owner, locks it against other writers, merges the value into the
+ * loaded file and replaces the file
  * through a temporary sibling. It also finds the folder of the binary holding this code, through
  * the dynamic linker or /proc/self/exe, and reads the login defaults from a file there.
  */
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,47 @@
     return QString::fromUtf8(v ? v : "");
 }
 
+constexpr int kLockPollMs = 10;
+constexpr int kLockWaitMs = 5000;
+
+// Keeps other writers out of the settings folder while one value is merged into the file. The lock
+// is on the folder, because each write replaces the file and a lock on that would stay with the old
+// one. Every lock opens the folder anew, so threads of one process exclude each other as well.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            // A file system without such locks leaves the write unlocked instead of refusing it.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waited >= kLockWaitMs) {
+                m_timedOut = true;
+                return;
+            }
+            ::usleep(kLockPollMs * 1000);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer held the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_fd;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 QString ConfigFolder()
@@ -91,6 +136,11 @@
     if (!QDir().mkpath(folder))
         return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Held from before the load until the return, so that a value stored by another writer in
+    // between is not overwritten with its old state.
+    const FolderLock lock(folder);
+    if (lock.timedOut())
+        return false;
     const QString path = IniFilePath();
     CSimpleIniA ini;
     // A file that exists but fails to parse stops the write, so it is never replaced by one
@@ -101,7 +151,8 @@
     std::string text;
     if (ini.Save(text) < 0)
         return false;
-    // Write a sibling file readable by the owner only, then move it over the old one.
+    // Write a sibling file readable by the owner only, then move it over the old one. Its name is
+    // fixed; the folder lock keeps two writers from filling it at once.
     const QString temp = path + ".new";
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
